The experience label test asks for the last entry again in each call and check, so the reader must work out which entry each line means, and a new entry added midway would silently shift the later checks. Make it plain which entry each line is about, leaving what is checked unchanged.

The test for the experience label works with three entries in turn: a fight entry, a death entry and an ad treasure. It refers to all three by the same expression, explore->exploreLog->LastEntry(), which appears six times. The meaning of that expression changes whenever NewFightText, NewDeathText or NewAdTresure runs. To know what a line is about, I have to look back for the latest call that made an entry. The checks are right as they stand, but they rest on the order of the statements more than they need to.

I want to take each entry once, straight after it is made, and keep it in a local named after its kind: fight, death and treasure. LastEntry() returns an engine::Node*, so a plain pointer is enough. I could instead write a helper that takes a member function pointer, makes the entry and returns it. However, that would hide the NewFightText and NewDeathText calls behind pointer syntax just to save three short lines. A local reference to the log would shorten the lines but would still leave LastEntry() ambiguous.

As the test runs today, SetExpForStep(12, 5, ...) on the fight entry makes RewardOf give "+12", and with the fight local it gives "+12" as well. The difference shows if someone later makes a death entry just before that RewardOf check. With LastEntry(), the check would read the death entry, whose RewardText is null, and RewardOf would return "<no reward label>". With fight, the check would still read the entry that received the 12.

The pointers stay valid for as long as they are used: the test makes only three entries, runs no frame, and uses each pointer before the next entry is made. The calls keep their order and arguments, and the expected term, the "+12" and the null RewardText on the death entry remain as they are. The final call with nullptr does not involve any of the three entries, so it needs no change, and the remark that the last calls pass by not crashing still holds. No new test is needed, because this one keeps checking the same behaviour.

@@ -146,17 +146,19 @@
 
 TEST_F(LogTest, ExperienceLabelOnlyOnEntriesThatHaveOne) {
     explore->exploreLog->NewFightText();
-    explore->exploreLog->SetExpForStep(12, 5, explore->exploreLog->LastEntry());
-    EXPECT_EQ(Story(explore->exploreLog->LastEntry())->RewardText->term(),
-              "EXPLORE_TEMPLATE_REWARD_LABEL_NORMAL");
+    engine::Node* fight = explore->exploreLog->LastEntry();
+    explore->exploreLog->SetExpForStep(12, 5, fight);
+    EXPECT_EQ(Story(fight)->RewardText->term(), "EXPLORE_TEMPLATE_REWARD_LABEL_NORMAL");
     // The label shows the first of the two numbers, 12.
-    EXPECT_EQ(RewardOf(explore->exploreLog->LastEntry()), "+12");
+    EXPECT_EQ(RewardOf(fight), "+12");
     explore->exploreLog->NewDeathText();
+    engine::Node* death = explore->exploreLog->LastEntry();
     // A death entry has no reward label, so SetExpForStep has to check for one before it writes.
-    EXPECT_EQ(Story(explore->exploreLog->LastEntry())->RewardText, nullptr);
-    explore->exploreLog->SetExpForStep(12, 0, explore->exploreLog->LastEntry());  // left alone
+    EXPECT_EQ(Story(death)->RewardText, nullptr);
+    explore->exploreLog->SetExpForStep(12, 0, death);  // left alone
     explore->exploreLog->NewAdTresure();
-    explore->exploreLog->SetExpForStep(12, 0, explore->exploreLog->LastEntry());
+    engine::Node* treasure = explore->exploreLog->LastEntry();
+    explore->exploreLog->SetExpForStep(12, 0, treasure);
     // A null entry must be accepted too. These last calls have no check of their own and pass by
     // not crashing.
     explore->exploreLog->SetExpForStep(12, 0, nullptr);
